When a station conversation over the virtual line, the pty pair, TCP or the modem fails its checks, the report says little about what passed on the line. Two differing recordings are printed whole, without saying where they part. Some messages stream raw carriage returns and control bytes. If the station sent fewer than three bytes, the closing-command check throws and hides the checks after it. A failed run should show the decoded traffic, the offset of the first difference and readable bytes, so that the cause can be read from the report. Passing runs stay quiet, and no check is loosened.

The `Recorder` keeps two strings, `tx` and `rx`, holding the bytes each way at 2F8h, and it ignores the `Nanos` argument of both callbacks. That is the right shape for comparing transports with different delays, which is the reason its own comment gives. It is a poor shape for explaining a failure, because the order between the two directions and all the times are gone by the time a check fails.

The pty and TCP tests end with `EXPECT_EQ(o.tx, reference.tx)` and the same for `rx`. When these fail, googletest prints both strings in full as escaped literals. A conversation that loads a message contains at least one 133-byte block, so I would be looking for one different byte in two long lines by eye. What I want first is the offset of the first difference and a few bytes around it.

The streamed messages have a different flaw. `<< o.table` and `<< recorder.tx` send the raw bytes to the terminal. The modem call's commands end in carriage returns, and a carriage return moves the cursor back to column 0, so later text overwrites earlier text. The message is least readable exactly when someone needs it.

There is also a check that can destroy its own report. `o.tx.substr(o.tx.size() - 3)` subtracts in `std::size_t`. If the station sent a lone SYN, the size is 1, `1 - 3` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception on top of "connected is false", and the status checks below that line never run.

For the decoded view I do not want to write a second decoder. The program already has `trace::TraceWriter`, a `UartObserver` that writes decoded lines with program time to any `std::ostream`. `Machine::setUartObserver` takes one observer, so I cannot install the `Recorder` and a `TraceWriter` side by side. The simple solution is for the `Recorder` to own a `TraceWriter` and pass each event on to it, while it goes on filling `tx` and `rx` as before.

Forwarding only the two byte callbacks would lose useful facts. An overrun, a change of DTR or of the modem lines, or a notice from the backend about a lost connection is often the actual cause. `UartObserver` gives those four callbacks empty default bodies, so the `Recorder` swallows them silently today. I override all four and pass them on. The trace also takes the other ports, whereas `tx` and `rx` stay limited to 2F8h, so the comment about other ports has to say which of the two it means.

Ownership needs a little care. The writer keeps a pointer to its stream, so the `std::ostringstream` must be declared before the writer and is therefore destroyed after it. The text is taken through `traffic()`, which first calls `finish()`, because the decoder holds half-read units and the lines of an open load frame until then. An exchange that broke off in the middle of a block is exactly the case where those held lines matter. `talk` stores the result in the `Outcome`, since its recorder is a local object.

For the comparison I write a predicate formatter, `sameBytes`, and use it with `EXPECT_PRED_FORMAT2`. It still succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A run that is a mere prefix of the other is therefore handled without a special case: the offset is then the length of the shorter one.

Take `AI\rCI\r` against `AI\rTI\r`. Today the report is two escaped literals and the reader has to find the difference. With `sameBytes` the message says that both have 6 bytes and differ at offset 3, then shows `AI<0D>CI<0D>` above `AI<0D>TI<0D>`. If the first run stops after `AI\r`, the sizes are 3 and 6, the offset is again 3, and the excerpts are `AI<0D>` and `AI<0D>CI<0D>`. For a difference at offset 40 the excerpt starts at 24 and covers up to 32 bytes, so both lines stay short.

The helper `shown` leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. A literal `<` would make that ambiguous, so it is written as `<3C>`. I use it for the table, for the final reply, for the station's last bytes and for both modem strings. The final reply gains most: the present check compares only its first two characters, so a refusal shows two letters of the sign's text, while the whole reply is already there in `o.finalReply`.

The closing-command check becomes `o.tx.ends_with("GO\r")`. It accepts exactly the strings that the present expression accepts without throwing, and it is simply false for a string shorter than three bytes. With the lone SYN above, the report now reads `<16>` as the station's last bytes, and the checks after it run as well. The excerpt of the tail clamps its own start with `std::min`, so it does not repeat the same wrap-around.

I considered `SCOPED_TRACE` for the decoded traffic, but it would attach the whole text to each failing check, and one broken connection fails several of them. Instead `showTrafficIfFailed` runs at the end and does nothing unless `::testing::Test::HasFailure()` is true. It uses `ADD_FAILURE`, so the text reaches the XML report as well as the terminal. It can turn no passing test into a failing one, because it acts only in a test that has already failed.

In the pty and TCP tests the order matters. `expectAGoodConversation` does not print the traffic itself, since the comparison follows it and the text would appear twice. `expectTheSameBytes` compares both directions and then shows the two decoded runs, this one and the reference, so they can be read against each other. Because it looks at the state of the whole test, it also covers a failure found earlier by `expectAGoodConversation`. The virtual line test and the modem call have no reference run, so each shows its own traffic directly.

The new formatting only runs when something is wrong, so a mistake in it would stay unnoticed until it misled someone. I therefore add a small test that calls `sameBytes` directly. It pins that equal strings succeed, that a changed byte is reported at offset 3 with both excerpts, and that a run cut short is reported with both sizes and the offset where it ends.

@@ -46,19 +46,82 @@
     }
 };
 
-// The bytes each way on one port.
+// The bytes each way on one port, and the decoded trace of all ports for the report of a failure.
 struct Recorder final : platform::UartObserver {
     // Kept as two streams: the order within a direction is preserved, but not how the directions
     // interleave. That lets runs over transports with different delays be compared.
     std::string tx, rx;
-    void onTransmit(std::uint16_t base, std::uint8_t b, Nanos) override {
-        // Traffic on the machine's other ports is left out; the tests attach their line at 2F8h.
+    void onTransmit(std::uint16_t base, std::uint8_t b, Nanos at) override {
+        // Traffic on the machine's other ports is left out of tx and rx; the tests attach their
+        // line at 2F8h.
         if (base == 0x2F8) tx.push_back(static_cast<char>(b));
-    }
-    void onReceive(std::uint16_t base, std::uint8_t b, Nanos) override {
+        writer_.onTransmit(base, b, at);
+    }
+    void onReceive(std::uint16_t base, std::uint8_t b, Nanos at) override {
         if (base == 0x2F8) rx.push_back(static_cast<char>(b));
-    }
+        writer_.onReceive(base, b, at);
+    }
+    // The rest is of no use for comparing runs, but it often explains why one went wrong.
+    void onOverrun(std::uint16_t base, Nanos at) override { writer_.onOverrun(base, at); }
+    void onControlLines(std::uint16_t base, bool dtr, bool rts, Nanos at) override {
+        writer_.onControlLines(base, dtr, rts, at);
+    }
+    void onModemLines(std::uint16_t base, std::uint8_t lines, Nanos at) override {
+        writer_.onModemLines(base, lines, at);
+    }
+    void onNotice(std::uint16_t base, const std::string& text, Nanos at) override {
+        writer_.onNotice(base, text, at);
+    }
+    // The decoded trace, with times and both directions in order. Asked for once the exchange is
+    // over, since it ends whatever the decoder has half read.
+    std::string traffic() {
+        writer_.finish();
+        return text_.str();
+    }
+
+  private:
+    // The writer points at the stream, so the stream is declared first and destroyed last.
+    std::ostringstream text_;
+    trace::TraceWriter writer_{text_};
 };
+
+// Bytes made fit for a message: printable ASCII as it is, any other byte as <0D>. A "<" is
+// written as <3C>, so that it cannot be taken for the start of such a byte.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that names the first difference.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantedName,
+                                     const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter string, so a run that broke
+    // off early differs at its own length.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    auto around = [from](const std::string& s) {
+        return shown(std::string_view(s).substr(from, 32));
+    };
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes, " << wantedName << " has "
+           << wanted.size() << "; they differ at offset " << at << "\nfrom offset " << from
+           << ":\n  " << gotName << ": " << around(got) << "\n  " << wantedName << ": "
+           << around(wanted);
+}
 
 // The station's line is a real transport (a pty, a TCP connection); its far end is pumped into a
 // virtual sign's line as the machine idles. The machine's virtual clock moves a millisecond a
@@ -103,6 +166,8 @@
     bool connected = false, woke = false, status = false, loaded = false;
     StatusLines lines;
     std::string finalReply, table;
+    // The whole exchange as the trace decodes it, for the report of a failed test.
+    std::string traffic;
     std::string tx, rx;
 };
 
@@ -168,6 +233,7 @@
     station.machine().setUartObserver(nullptr);
     o.tx = recorder.tx;
     o.rx = recorder.rx;
+    o.traffic = recorder.traffic();
     return o;
 }
 
@@ -190,15 +256,33 @@
     return talk(station);
 }
 
+// Adds the decoded traffic to the report of a test that has already failed; a passing test stays
+// quiet. Called after the checks, so that the text appears once and not with each of them.
+void showTrafficIfFailed(const char* run, const std::string& traffic) {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the traffic of " << run << ":\n" << traffic;
+}
+
+// The same bytes each way as in the reference run over the virtual line.
+void expectTheSameBytes(const Outcome& o, const Outcome& reference) {
+    EXPECT_PRED_FORMAT2(sameBytes, o.tx, reference.tx);
+    EXPECT_PRED_FORMAT2(sameBytes, o.rx, reference.rx);
+    showTrafficIfFailed("this run", o.traffic);
+    showTrafficIfFailed("the reference run", reference.traffic);
+}
+
 void expectAGoodConversation(const Outcome& o) {
     EXPECT_TRUE(o.connected);
     EXPECT_TRUE(o.woke);
     EXPECT_TRUE(o.status);
     EXPECT_TRUE(o.loaded);
-    EXPECT_EQ(o.finalReply.substr(0, 2), "OK");
-    EXPECT_NE(o.table.find("HELLO"), std::string::npos) << o.table;
+    EXPECT_EQ(o.finalReply.substr(0, 2), "OK") << "the whole reply: " << shown(o.finalReply);
+    EXPECT_NE(o.table.find("HELLO"), std::string::npos) << shown(o.table);
     // The station's last bytes must be the closing command, so nothing may be sent after endLink.
-    EXPECT_EQ(o.tx.substr(o.tx.size() - 3), "GO\r");
+    // A failed run may have sent fewer than three bytes, which must not stop the checks below.
+    EXPECT_TRUE(o.tx.ends_with("GO\r"))
+        << "the station's last bytes: "
+        << shown(o.tx.substr(o.tx.size() - std::min(o.tx.size(), std::size_t{16})));
     EXPECT_EQ(o.lines.status.size(), STATUS_WIDTH);
     // kStationNow written out as the sign shows it, so the status carries the sign's clock and not
     // the host's.
@@ -209,6 +293,22 @@
     Outcome o = overVirtualLine();
     expectAGoodConversation(o);
     EXPECT_EQ(o.tx.substr(0, 2), "\x16\x08") << "SYN, then the wake-up";
+    showTrafficIfFailed("the virtual line", o.traffic);
+}
+
+// The comparison's own report, which is otherwise seen only when a transport goes wrong.
+TEST(StationConversation, ADifferenceBetweenRunsIsReportedByItsOffset) {
+    EXPECT_TRUE(sameBytes("got", "wanted", "AI\rCI\r", "AI\rCI\r"));
+
+    const std::string changed = sameBytes("got", "wanted", "AI\rCI\r", "AI\rTI\r").message();
+    EXPECT_NE(changed.find("differ at offset 3"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("got: AI<0D>CI<0D>"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("wanted: AI<0D>TI<0D>"), std::string::npos) << changed;
+
+    // A run that stops early differs where it ends.
+    const std::string cut = sameBytes("got", "wanted", "AI\r", "AI\rCI\r").message();
+    EXPECT_NE(cut.find("got has 3 bytes, wanted has 6"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("differ at offset 3"), std::string::npos) << cut;
 }
 
 TEST(StationConversation, OverASocatPtyPairTheSameBytes) {
@@ -239,8 +339,7 @@
     // The reference run has its own folder and network, so the message loaded above cannot change
     // its replies.
     Outcome reference = overVirtualLine();
-    EXPECT_EQ(o.tx, reference.tx);
-    EXPECT_EQ(o.rx, reference.rx);
+    expectTheSameBytes(o, reference);
 }
 
 TEST(StationConversation, OverTcpTheSameBytes) {
@@ -275,8 +374,7 @@
     Outcome o = talk(station);
     expectAGoodConversation(o);
     Outcome reference = overVirtualLine();
-    EXPECT_EQ(o.tx, reference.tx);
-    EXPECT_EQ(o.rx, reference.rx);
+    expectTheSameBytes(o, reference);
 }
 
 TEST(StationConversation, ALineThatDropsMidExchangeFailsAtTheTimeLimit) {
@@ -343,8 +441,10 @@
     EXPECT_NE(recorder.tx.find("ATV0X0E0DT5550100\r\x08"
                                "AI\rCI\rTI\rGO\r"),
               std::string::npos)
-        << recorder.tx;
-    EXPECT_NE(recorder.rx.find("1\r"), std::string::npos) << "CONNECT as a numeric result";
+        << shown(recorder.tx);
+    EXPECT_NE(recorder.rx.find("1\r"), std::string::npos)
+        << "CONNECT as a numeric result, in " << shown(recorder.rx);
+    showTrafficIfFailed("the modem call", recorder.traffic());
 }
 
 // A whole call under the trace, as a user chasing a sign reads it: the modem's commands and
